The drop-down lookup demo page lets a visitor change the customer of an order, but its status is neither shown nor editable there. The page should also offer a searchable choice of the order's status, taken from the statuses that occur in the sample database's orders, and show the stored status beside the chosen one, as it does for the customer. This matters because the page only demonstrates a lookup that stores an id, not one that stores the displayed text itself. The existing customer label keeps its wording, and the page's description should mention the status choice.

Today the page binds one drop-down to the record being edited. `Customer` lists companies and writes an id into `customer_id`, and `ShowOrder` sets the stored `customer_id` beside `Customer->GetText()`. The class comment says that two data sets work together, `Orders` as the record and `Customers` as the supplier of choices. The status of an order has no control, and the label does not mention it.

That leaves half of the subject out. A lookup that shows a company and stores an id is one common case. The other is a lookup where the displayed text is also the value that goes into the field. Both are set up through the same link, with `SetListFieldNames` and `SetListSelectFieldName`, so the page can show them next to each other at little cost. A status is a natural example, because it is a short text that belongs to the order itself.

The first question is where the choices come from. I could query them through `Data`, since the session's copy does have an orders table. That copy holds twelve orders, though, so a status that none of them has would be missing from the list. Reading the distinct statuses from the sample database avoids this. `Customers` already passes `nullptr` to `DemoQuery` to reach tables that the copy lacks, so I do the same for `Statuses`.

I exclude NULL from that query, because a NULL row would appear as an empty line in the list and have nothing to search. I sort by status, which is a complete order here because `DISTINCT` leaves each value once. `Customers` needs its id as a second sort key for equal names, but `Statuses` has no such ties. It gets the same `foCaseInsensitive` filter option as the customers, so typing should behave alike in both lists.

The second question is how to set up the link. The present block in the constructor makes seven calls on `TIWZQDropDownDataLink`, and a second bound drop-down would repeat all seven with other names. I prefer one helper, `LinkToOrder`, that takes the drop-down, the order's data source and field, the choices, the shown field and the stored field. It makes the calls in the same order as today, so nothing changes for the customer. The comment about the two sides of the link moves into the helper, where it now applies to both drop-downs.

Creating the data sources is the same kind of repetition, two lines for each query. `AddSource` does it once and still gives each source the page as owner, with the same cast to `rtl::TComponent*`. It takes a `TDemoQuery&` and calls `get()` on it, as the present lines do with `Orders` and `Customers`, so it assumes nothing new about that type.

Both lists keep the fetch count of 50. The customers need it because their list is long. A status list is probably far shorter, so it should fit on one page and need no second one. A separate parameter for the count would therefore only add noise to the call.

`ShowOrder` is where the present code is tied to an integer. It turns the result into text with `std::to_string(v.Int)`. For a text value the `Int` member of `TSQLiteValue` keeps its default 0, because `FromText` sets only `Type` and `Bytes`, and I expect a column read to behave alike. Reusing that expression for a status would then print 0. The new `StoredText` returns "null" for a missing value, the number for an integer and `Bytes` otherwise.

`StoredText` needs the column name in the statement, and a column name cannot be a bound parameter. I pass it through `db::QuoteIdentifier`, which the database layer provides for exactly this, and the order id stays bound as `?1`. Both callers pass literals, so the quoting mostly keeps to that layer's rule for identifiers. The value still comes from the table and not from the data set, which is the point of the label: a choice that is not yet posted leaves the stored part at the old value.

As an example, take order 4 with customer 7 and suppose its status is "shipped". The present lines give one caption, "order 4: stored customer_id=7 shown=" followed by the company and " (browsing)". The new lines give that same caption and a second one, "order 4: stored status=shipped shown=shipped (browsing)". If the visitor edits the order, picks "paid" and the labels are refreshed before Post, the second caption should read "order 4: stored status=shipped shown=paid (editing)". After Post the stored part should read "paid" too, with " (browsing)" at the end.

For an order without a customer, the present code prints "stored customer_id=null", and `StoredText` gives the same word, so that caption does not change. I want this to hold character for character, because existing checks of the page probably compare the text of `LBLORDER`. For the same reason the status goes into its own label, `LBLORDERSTATUS`, and is not appended to the old one. The shared beginning and the mode suffix are computed once and used in both captions.

The new controls go below the existing label, at a top of 190 and further down, so no present control moves. The drop-down is called `DDSTATUS`. Its caption label is `LblStatus`, and I keep the name of the result label clearly different from that, since component names may well be compared without regard to case. The status drop-down has a placeholder but does not switch on `SetAllowClear`. The customer drop-down already demonstrates clearing a field, and an order without a status makes little sense.

Some things still have to be checked. The query behind `Orders` has to deliver the status field, and the session's table has to have that column, which I take to be so. The link also has to accept the same field as shown field and stored field, and I see nothing in its settings that speaks against that. `ShowOrder` now reads both bound drop-downs and both labels, so its first call has to stay after their creation, and I adjust the comment that says so. The other comments that speak of a single label or of two data sets change as well, and so does the description in the page registration.

A test should open the page and check that the `LBLORDER` caption is unchanged for an order with a customer and for one without. It should then press Edit, choose another status, and compare the second label before and after Post, where the stored part may change only with Post. Cancel should bring the shown status back to the stored one. A check that the list offers the distinct statuses of the sample database, including any that the session's copy lacks, would pin down the choice of source.

@@ -2,9 +2,10 @@
 // sample database (order 3 without a customer) with record buttons; a
 // drop-down bound to orders.customer_id whose choices are the 500 customers,
 // searched by company while the user types, 50 per page with the next page
-// loaded on scrolling, the matches in bold; a second drop-down that searches
-// the product names through the server event; a label with what the
-// session's database holds for the current order.
+// loaded on scrolling, the matches in bold; a drop-down bound to orders.status
+// with the statuses of the sample database; one that searches the product
+// names through the server event; labels with what the session's database
+// holds for the current order.
 #include <memory>
 #include <string>
 
@@ -38,9 +39,9 @@
   return copy;
 }
 
-// Two data sets work together here: Orders is the record being edited, Customers only supplies the
-// choices. Orders and ShowOrder share the connection in Data, which lets the label set the stored
-// row beside what the drop-down shows.
+// Three data sets work together here: Orders is the record being edited, Customers and Statuses
+// only supply choices. Orders and StoredText share the connection in Data, which lets the labels
+// set the stored row beside what the drop-downs show.
 class TDropDownLookupPage : public iw::TIWAppForm {
  public:
   explicit TDropDownLookupPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -53,27 +54,21 @@
     // list from overlapping.
     Customers = DemoQuery(nullptr, "SELECT id, company FROM customers ORDER BY company, id");
     Customers->SetFilterOptions({db::foCaseInsensitive});
-    auto* orders = rtl::Create<db::TDataSource>(static_cast<rtl::TComponent*>(this));
-    orders->SetDataSet(Orders.get());
-    auto* customers = rtl::Create<db::TDataSource>(static_cast<rtl::TComponent*>(this));
-    customers->SetDataSet(Customers.get());
+    // Read from the sample database, not from Data: the twelve copied orders need not have every
+    // status. A NULL status would only give an empty line in the list.
+    Statuses = DemoQuery(nullptr, "SELECT DISTINCT status FROM orders WHERE status IS NOT NULL ORDER BY status");
+    Statuses->SetFilterOptions({db::foCaseInsensitive});
+    auto* orders = AddSource(Orders);
+    auto* customers = AddSource(Customers);
+    auto* statuses = AddSource(Statuses);
 
     AddDemoLabel(this, this, "LblCustomer", 20, 20, 370, "Customer of the order (type a part of the company):");
     Customer = Add("DDCUSTOMER", 20, 44, 320);
     Customer->GetJQDropDownOptions()->SetPlaceholder("No customer");
     Customer->GetJQDropDownOptions()->SetAllowClear(true);
     Customer->GetJQDropDownOptions()->SetPopupHeight(200);
-    // The link has two sides: the List settings describe where choices come from, the data source
-    // and field name where the choice goes. Picking the customer with id 7 shows its company but
-    // puts 7 into customer_id.
-    TIWZQDropDownDataLink* link = Customer->GetDropDownDataLink();
-    link->SetListFieldNames("company");
-    link->SetListSelectFieldName("id");
-    link->SetListLookupResultFieldName("company");
-    link->SetListFetchCount(50);
-    link->SetListDataSource(customers);
-    link->SetDataSource(orders);
-    link->SetFieldName("customer_id");
+    // Picking the customer with id 7 shows its company but puts 7 into customer_id.
+    LinkToOrder(Customer, orders, "customer_id", customers, "company", "id");
 
     AddDemoLabel(this, this, "LblProduct", 400, 20, 420, "Product (searched by the server event):");
     Product = Add("DDPRODUCT", 400, 44, 320);
@@ -83,6 +78,12 @@
     // empty string at position 1.
     Product->GetJQDropDownOptions()->SetMinimumInputLength(1);
     Product->SetOnGetDropDownDataEx(TIWZQJQDropDownGetDataExEvent(this, &TDropDownLookupPage::SearchProducts));
+
+    AddDemoLabel(this, this, "LblStatus", 20, 190, 370, "Status of the order:");
+    Status = Add("DDSTATUS", 20, 214, 320);
+    Status->GetJQDropDownOptions()->SetPlaceholder("No status");
+    // A status is its own key: the text shown is also the text stored.
+    LinkToOrder(Status, orders, "status", statuses, "status", "status");
 
     int left = 20;
     // The upper-cased captions become the names RecordButton compares with, so "Prior" gives
@@ -93,7 +94,8 @@
       left += 90;
     }
     State = AddDemoLabel(this, this, "LBLORDER", 20, 150, 800, "");
-    // This reads Orders, Customer and State, so it has to follow their creation.
+    StatusState = AddDemoLabel(this, this, "LBLORDERSTATUS", 20, 260, 800, "");
+    // This reads Orders, both bound drop-downs and both labels, so it has to follow their creation.
     ShowOrder();
   }
 
@@ -104,6 +106,28 @@
     d->SetParent(this);
     d->SetBounds(ALeft, ATop, AWidth, 30);
     return d;
+  }
+
+  /// A data source of the page for one of its queries.
+  db::TDataSource* AddSource(TDemoQuery& AQuery) {
+    auto* source = rtl::Create<db::TDataSource>(static_cast<rtl::TComponent*>(this));
+    source->SetDataSet(AQuery.get());
+    return source;
+  }
+
+  /// Binds a drop-down to a field of the current order; the choices are the rows of AChoices.
+  void LinkToOrder(TIWZQJQDropDown* ADropDown, db::TDataSource* AOrders, const char* AFieldName,
+                   db::TDataSource* AChoices, const char* AShownField, const char* AStoredField) {
+    // The link has two sides: the List settings describe where choices come from, the data source
+    // and field name where the choice goes.
+    TIWZQDropDownDataLink* link = ADropDown->GetDropDownDataLink();
+    link->SetListFieldNames(AShownField);
+    link->SetListSelectFieldName(AStoredField);
+    link->SetListLookupResultFieldName(AShownField);
+    link->SetListFetchCount(50);
+    link->SetListDataSource(AChoices);
+    link->SetDataSource(AOrders);
+    link->SetFieldName(AFieldName);
   }
 
   void SearchProducts(rtl::TObject*, const std::string& ATerm, int, rtl::TStrings* AData, bool&) {
@@ -120,7 +144,7 @@
   void RecordButton(rtl::TObject* Sender, rtl::TStrings*) {
     // The sender is an object held by the button, not the button itself, hence the step through
     // its owner. If the owner is another type the name stays empty, no branch runs and only the
-    // label is refreshed.
+    // labels are refreshed.
     auto* button = dynamic_cast<TIWZQJQCustomButton*>(static_cast<TIWZQJSon*>(Sender)->GetOwnerObj());
     const std::string name = button ? button->GetName() : std::string();
     if (name == "BTNPRIOR") Orders->Prior();
@@ -131,24 +155,31 @@
     ShowOrder();
   }
 
-  /// What the session's database holds for the current order.
+  /// What the session's database holds in a column of the current order; "null" for no value.
+  std::string StoredText(const char* AColumn) {
+    // The value is queried from the table instead of taken from the data set, so a choice not yet
+    // posted still shows the old value here.
+    const db::TSQLiteValue v = Data->QueryValue("SELECT " + db::QuoteIdentifier(AColumn) + " FROM orders WHERE id = ?1",
+                                                {db::TSQLiteValue::FromInt(Orders->FieldByName("id")->GetAsInteger())});
+    if (v.IsNull()) return "null";
+    // customer_id arrives as an integer, status as text.
+    return v.Type == db::TSQLiteType::Integer ? std::to_string(v.Int) : v.Bytes;
+  }
+
+  /// One label per bound field: the stored value beside what its drop-down shows.
   void ShowOrder() {
-    // The value is queried from the table instead of taken from the data set, so a choice not yet
-    // posted still shows the old id here.
-    const db::TSQLiteValue v = Data->QueryValue("SELECT customer_id FROM orders WHERE id = ?1",
-                                                {db::TSQLiteValue::FromInt(Orders->FieldByName("id")->GetAsInteger())});
-    const std::string stored = v.IsNull() ? "null" : std::to_string(v.Int);
-    const bool editing = Orders->GetState() == db::dsEdit;
-    State->SetCaption("order " + Orders->FieldByName("id")->GetAsString() + ": stored customer_id=" + stored +
-                      " shown=" + Customer->GetText() + (editing ? " (editing)" : " (browsing)"));
+    const std::string order = "order " + Orders->FieldByName("id")->GetAsString() + ": stored ";
+    const std::string mode = Orders->GetState() == db::dsEdit ? " (editing)" : " (browsing)";
+    State->SetCaption(order + "customer_id=" + StoredText("customer_id") + " shown=" + Customer->GetText() + mode);
+    StatusState->SetCaption(order + "status=" + StoredText("status") + " shown=" + Status->GetText() + mode);
   }
 
   // Members are destroyed in reverse order, so declaring Data first keeps the connection alive
   // until Orders is gone.
   std::shared_ptr<db::TSQLiteConnection> Data;
-  TDemoQuery Orders, Customers;
-  TIWZQJQDropDown *Customer = nullptr, *Product = nullptr;
-  iw::TIWLabel* State = nullptr;
+  TDemoQuery Orders, Customers, Statuses;
+  TIWZQJQDropDown *Customer = nullptr, *Product = nullptr, *Status = nullptr;
+  iw::TIWLabel *State = nullptr, *StatusState = nullptr;
 };
 
 // Registration runs during static initialisation. The lambda creates a new page on each call, and
@@ -160,7 +191,8 @@
     .Component = "TIWZQJQDropDown",
     .Unit = "IWZQJQDropDown",
     .Description = "A drop-down bound to orders.customer_id that searches the 500 customers page by page with the "
-                   "matches in bold, and one that searches product names through a server event",
+                   "matches in bold, one bound to orders.status that stores the text it shows, and one that "
+                   "searches product names through a server event",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TDropDownLookupPage>(s); },
 });
 
